When the user chooses to replace the earlier chart picture but another program holds that file, the command shows an error and gives up. The user has to start again and answer the same questions, even though a free numbered name is available in the same folder. The command should instead say that the old picture cannot be replaced and offer to create the new one under that free name. Declining should create and open nothing. Where no free name is left, or the folder cannot be written, the present error should stay as it is.

The command asks its questions first and checks afterwards whether the old picture can be replaced. In the second question, "Нет" leaves `target` at the existing name. The check `target == existing.FullName() && ChartPictureFileInUse(existing)` then runs, and if it is true, the user gets the error box "Не удалось удалить созданный ранее ..." and the function returns. That is right as a protection, but it ends the command at a point where a usable alternative is already known.

The alternative is the name in `fresh`. By the time the check runs, `fresh.MakeUniqueName(2, 100)` has already searched for a free numbered name, and the second question has even shown it to the user. `fresh` is declared in the same block as the check, so it is still in scope there. The only thing lost is the result of the search, because the call sits directly in the `if` condition. I need that result, since `MakeUniqueName` leaves the name unchanged when it fails, and `fresh` would then point to a file that exists.

Take a base file `/data/run.dat` with `run.emf` beside it and no numbered pictures. `existing` is `run.emf` and `fresh` becomes `run (2).emf`. The user answers "Да" to the first question and "Нет" to the second while a viewer holds `run.emf`. Today the error box names `/data/run.emf` and the command ends. With the change, the same explanation appears in a Yes/No question that offers `run (2).emf`. "Да" sets `target` to `/data/run (2).emf` and the function goes on to render, write and open it; "Нет" returns with `run.emf` untouched.

I considered offering a retry, so that the user could close the viewer and press a button. That needs a loop around the check, and a message box service that keeps giving the same answer would never leave it while the file stays held. Switching silently to the free name is no better, because the user has just asked for the same name and would not expect a second file. One question with two answers always finishes and keeps the decision with the user.

There are two situations in which the offer must not appear. The first is the branch where every candidate from 2 to 100 is taken. The user can reach the check from there by agreeing to delete the existing picture, but there is no other name to suggest. The second is a folder that cannot be written, because `ReportFileInUse`, which `ChartPictureFileInUse` wraps, also answers true for that. A new name in such a folder would only lead to a second failure after rendering.

For the second situation I call `ChartPictureFileInUse(fresh)` before asking. By the declared contract of `ReportFileInUse`, a free name in a writable folder with no lock file beside it should give false, while an unwritable folder gives true for any name in it. How it treats a file that does not exist yet still has to be checked in its implementation, because the offer depends on it. In both excluded situations the error box keeps its present text, and the function returns as it does now.

The decision goes into a helper in an anonymous namespace, `AskFreeNameForHeldPicture`, which returns true only when the user accepts the free name. The check in `MakeChartPicture` then stays short: return on false, otherwise assign `fresh.FullName()` to `target`. The sentence about "Да" and the new name is now needed in two questions, so it gets its own small function, `NewNameAnswerText`. The second question must still read character for character as before, so the split falls right after the line break that ends the "Да" sentence.

For the box itself I use `AskWarningYesNo`, where "Да" is the default button. The variant with "Нет" as the default is meant for questions whose "Да" loses something, and here "Да" only adds a file while the held picture stays. `AskWarningYesNo` is true only for an explicit "Да", so any other result counts as declining. The icon for this situation changes from error to warning, which fits a message that now has a way forward.

A few comments have to follow the behaviour. The description at the top says that the function refuses to overwrite a held file, and it should now mention the offer. The comment after the second question should say that "Нет" leads to a replacement only if the file is not held. Neither the signature nor the texts structure changes, so the series window and the test window, which both call `MakeChartPicture`, need no adjustment.

Tests should script the message boxes and put a lock on the old picture. With answers "Да", "Нет", "Да" they should find the picture written to and opened from the free name, with the old file's bytes unchanged. With a final "Нет" they should find that the render callback is not called and nothing is opened. A case with all numbers up to 100 taken and the last picture held should pin the plain error box with its present text. An unwritable folder deserves the same check, and an unheld picture should still be replaced under its own name without the extra question.

@@ -1,9 +1,10 @@
 /*
  * Makes a chart picture as an EMF file beside a base file and opens it. MakeChartPicture looks for
  * an earlier picture and lets the user choose between a new one, the old one or nothing. It then
- * settles the target name, refuses to overwrite a file another program holds, renders through the
- * caller's callback, writes the file and opens it. The two other functions wrap OpenDocument and
- * ReportFileInUse, the first adding an error box on failure.
+ * settles the target name, never overwrites a file another program holds but offers a free name
+ * for the new picture instead, renders through the caller's callback, writes the file and opens it.
+ * The two other public functions wrap OpenDocument and ReportFileInUse, the first adding an error
+ * box on failure.
  */
 #include "ui/charts/Chart_picture_command.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Message_box_service.h"
 #include "platform/Open_document.h"
 #include "report/Report_files.h"
+
+namespace {
+
+// The line of a question whose "Да" makes the picture under the free name.
+std::string NewNameAnswerText(const std::string& noun, const CFileName& fresh)
+{
+    return "Нажмите кнопку \"Да\", чтобы создать новый " + noun + " с новым именем " +
+           QuoteTextDouble(fresh.GetName()) + ".\r\n";
+}
+
+// The held picture cannot be replaced: true when the user takes the free name for the new one.
+// Without a usable free name there is nothing to offer, and the error box says so much.
+bool AskFreeNameForHeldPicture(const MsgBoxOwner& owner, const std::string& noun, const CFileName& held,
+                               const CFileName& fresh, bool hasFreeName)
+{
+    const std::string heldText = "Не удалось удалить созданный ранее " + noun + "\r\n" +
+                                 QuoteTextDouble(held.FullName()) +
+                                 ".\r\nВозможно сейчас он используется программой для просмотра.";
+    // In a folder that cannot be written the free name would fail as well.
+    if (!hasFreeName || ChartPictureFileInUse(fresh)) {
+        ShowErrorBox(owner, heldText);
+        return false;
+    }
+    return AskWarningYesNo(owner, heldText + "\r\n\r\n" + NewNameAnswerText(noun, fresh) +
+                                      "Нажмите кнопку \"Нет\", чтобы не создавать новый " + noun + ".\r\n");
+}
+
+} // namespace
 
 bool ChartPictureFileInUse(const CFileName& file)
 {
@@ -54,18 +83,19 @@
         // the numbered one found above.
         CFileName fresh(baseFile);
         fresh.ChangeExt("emf");
-        if (fresh.MakeUniqueName(2, 100)) {
+        const bool hasFreeName = fresh.MakeUniqueName(2, 100);
+        if (hasFreeName) {
             answer = AskWarningYesNoCancel(
-                owner, head + "Нажмите кнопку \"Да\", чтобы создать новый " + noun + " с новым именем " +
-                           QuoteTextDouble(fresh.GetName()) + ".\r\nНажмите кнопку \"Нет\", чтобы создать новый " +
+                owner, head + NewNameAnswerText(noun, fresh) + "Нажмите кнопку \"Нет\", чтобы создать новый " +
                            noun + " с тем же именем " + shown + ".\r\n" + tail);
             // "Да" takes the new name, "Нет" keeps target as the existing name and goes on to
-            // replace it, and anything else returns.
+            // replace it unless it is held, and anything else returns.
             if (answer == IDYES)
                 target = fresh.FullName();
             else if (answer != IDNO)
                 return;
         } else {
+            // fresh names an existing file here, so it is no way out for a held picture below.
             answer = AskWarningYesNoCancel(
                 owner, head + "Нажмите кнопку \"Да\", чтобы удалить существующий и создать новый " + noun + ".\r\n" +
                            openOld + tail);
@@ -75,11 +105,11 @@
                 return;
         }
         // The old picture is replaced by the new one only once that is complete; it must be replaceable.
+        // A held one stays, and the new picture goes to the free name if the user agrees.
         if (target == existing.FullName() && ChartPictureFileInUse(existing)) {
-            ShowErrorBox(owner, "Не удалось удалить созданный ранее " + noun + "\r\n" +
-                                    QuoteTextDouble(existing.FullName()) +
-                                    ".\r\nВозможно сейчас он используется программой для просмотра.");
-            return;
+            if (!AskFreeNameForHeldPicture(owner, noun, existing, fresh, hasFreeName))
+                return;
+            target = fresh.FullName();
         }
     }
     RgbImage image;
